pelv-bench prints MISSED beside an action that is slower than its target, yet the run still exits 0, so a script or nightly job has to read the table to notice a regression. The 300 MB memory limit of the tools' runs is written only in a comment: their peak_mb is printed without any verdict.

Please show a verdict beside that memory figure, and add a `--check` option that exits with 3 after naming each missed target or limit and each benchmark that ended in an error. A check that had nothing to judge must fail too. Without `--check` the exit code stays as it is.

The end of main runs the benchmarks through the SummaryReporter, shuts the library down and returns 0. Nothing between RunSpecifiedBenchmarks and that return looks at what was measured. The reporter does work out whether an action met its target, but printTargets turns the answer into the word "met" or "MISSED" in a local string, prints it and forgets it. A person reading the table is served, but a script that looks at the exit code is not.

There is a second gap in the same place. targetMs returns 0 for rebuild, print_grid_table, the export_cards actions and to_server, and its comment says that these runs are held to their memory, 300 MB of peak_mb, rather than to a time. No code applies that number. printTargets prints any counter ending in "_mb" or "_ms" with one decimal and no judgement, so the rule exists only for someone who has read the comment.

The third gap is in ReportRuns. A run with error_occurred set is skipped with a bare continue, so it never reaches m_figures and is simply absent from both summaries. That is right for the tables, because such a run has no figure to show. For a pass or fail answer it would be wrong: a benchmark that broke would look the same as one that was never asked for.

I want one option, `--check`, that turns all of this into an exit code. It has to be opt-in, because anyone who runs the program to look at figures on a slow laptop today gets 0 even with MISSED in the table, and that should not change. I use 3 for a failed check. The end of main knows only 0 now, and the program's other early exits already use 1 and 2 for trouble with the store and for bad arguments, so a separate number lets a script tell "too slow" from "could not run".

The obvious shortcut is to set a flag inside printTargets whenever it prints MISSED. I decide against it, because a printing function would then carry state that main depends on, and the flag could not say which figures were missed. Instead I add held(), which walks m_figures and returns each figure together with its limit and unit, and printCheck goes through that list. The comparison itself sits in one small function, within, which the verdict in the table also uses. The table and the check therefore cannot disagree about a figure that lies exactly on its target: it is met, as it is under the present `it->ms <= target`.

For the memory limit I move the list of the four kinds of tool action out of targetMs into heldToMemory and put 300 into a named constant. targetMs still returns 0 for the same actions, so no time target changes. The counter line in the table gets the verdict only when the counter is peak_mb and the action is one of those. If some other action reports a peak_mb of its own, it is printed as before, because no limit is stated for it.

An export run shows the difference. Suppose export_cards at 1000000 cards reports a peak_mb of 412.0. The present lines print "    peak_mb = 412.0" and leave the target column empty, since the time target is 0. With the new lines the same row reads "    peak_mb = 412.0   300 MISSED". Under `--check` a line names the action, the card count, 412.00 MB and the 300 MB it is held to, and the program exits with 3.

A time target behaves in the same way. If save_card at 100000 cards has a median of 24.50 ms, its target is 20, so the table says MISSED both now and afterwards. Today main still returns 0. With `--check` the run ends with a line naming 24.50 ms held to 20 ms, then the closing count, then exit code 3. At 18 ms, with nothing else wrong, the closing line says passed and the exit code is 0.

Yardsticks need care. The floor and straightforward variants are measured only so that the program's own variant can be compared with them, and printTargets already leaves them out. held() must leave them out as well, or a slow hand-written query would fail the check. I therefore give that condition a name, isYardstick, and use it in both places. An error in a yardstick still counts as a failure, because a comparison that could not be made is a broken run rather than a slow one.

Failures are kept in a map from the benchmark's name to its error text, under the same function_name key that m_figures uses. With repetitions the same benchmark may fail several times, and a map names it once, with the last message. A benchmark may also have a median from its good repetitions and a failure from a bad one. It then has a figure and a failure, and the check does not pass, which is what I want.

The awkward case is a check with nothing to judge. A mistyped benchmark filter leaves m_figures empty, and a small clinic can leave only actions whose target is 0. Passing in that situation would be the worst result for a nightly job, since it would stay green while measuring nothing. printCheck therefore says that no figure had anything to be held to and returns false. This also means that combining `--check` with a mere listing of the benchmarks ends in 3, which I accept because nothing was checked.

This case is also why main calls printCheck itself instead of leaving it to Finalize. As far as I know, the library does not finalize the reporter when the filter matches nothing, so a check placed there would be silent exactly when it matters. Calling it after Shutdown is safe, because it reads only the reporter's own maps and writes to stdout through a QTextStream of its own, as Finalize does.

Two things still have to be checked against the benchmarks themselves. A tool run that does not report peak_mb gets no memory verdict, because held() takes the counter only where it exists; I expect each of the four kinds to set it, but that should be confirmed. Also, a clinic kept on the server from an earlier run has no recorded move, so to_server may report an error there. If it does, `--check` will count it as failed, and a job that checks the server should probably start from a fresh one.

A test should pin down the exit codes with figures fed straight to the reporter: a time exactly on its target passes, one just above it does not, a peak_mb of 300 passes and 300.5 does not. It should also cover a slow floor variant that does not matter, a run with an error that does, and an empty set of figures that fails. A last case should show that a missed target without `--check` still ends in 0. The comment at the top has to describe the option and its exit code, since that is where the program's options are documented.

@@ -4,7 +4,12 @@
 // its floor and the straightforward way.
 //
 //   pelv-bench [--sizes=10000,100000] [--clinics=DIR] [--prepare] [--engine=postgresql]
-//              [Google Benchmark options]
+//              [--check] [Google Benchmark options]
+//
+// --check ends a measuring run with exit code 3 when an action misses its target or its memory
+// limit, when a benchmark ends in an error, or when no figure had anything to be held to; what
+// was missed or failed is named after the summaries. Without it the exit code says nothing of
+// the figures.
 //
 // The sizes may also come from PELV_BENCH_SIZES. --prepare only generates the clinics.
 // --engine=postgresql moves each clinic onto the throwaway server of scripts/with-postgres and
@@ -49,8 +54,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // No figure for the tables, but a failure for the check.
+                m_failed[QString::fromStdString(run.run_name.function_name)] =
+                    QString::fromStdString(run.error_message);
                 continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!single && run.aggregate_name != "median")
                 continue;
@@ -70,15 +79,54 @@
         printRatios(out);
     }
 
+    /// What --check asks: names every figure over its target or limit and every benchmark that
+    /// ended in an error. False when there is one, or when no figure had anything to be held to.
+    bool printCheck() const
+    {
+        QTextStream out(stdout);
+        out << "\nCheck\n";
+        const QList<Held> all = held();
+        int missed = 0;
+        for (const Held& h : all) {
+            if (within(h.value, h.limit))
+                continue;
+            ++missed;
+            out << QStringLiteral("MISSED %1, cards %2: %3 %4, held to %5 %4\n")
+                       .arg(h.action, cardsText(h.cards))
+                       .arg(h.value, 0, 'f', 2)
+                       .arg(h.unit)
+                       .arg(h.limit, 0, 'f', 0);
+        }
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it)
+            out << QStringLiteral("FAILED %1: %2\n").arg(it.key(), it.value());
+        if (all.isEmpty())
+            out << "no figure had a target or a memory limit to be held to\n";
+        const bool passed = !all.isEmpty() && missed == 0 && m_failed.isEmpty();
+        out << QStringLiteral("%1: %2 figures held, %3 missed, %4 benchmarks failed\n")
+                   .arg(passed ? u"passed"_s : u"NOT PASSED"_s)
+                   .arg(all.size())
+                   .arg(missed)
+                   .arg(m_failed.size());
+        return passed;
+    }
+
 private:
+    /// The most memory (peak_mb) a tool's run of every card may take.
+    static constexpr double kMaxPeakMb = 300;
+
+    /// The tools' runs of every card are held to their memory, not a time.
+    static bool heldToMemory(const QString& action)
+    {
+        return action == u"rebuild" || action == u"print_grid_table" ||
+               action.startsWith(u"export_cards") || action == u"to_server";
+    }
+
     /// The target of an action at a size, in ms; 0 when it has none.
     static double targetMs(const QString& action, int cards)
     {
         if (action.startsWith(u"save_card"))
             return 20;
-        // The tools' runs of every card are held to their memory (peak_mb, 300 MB), not a time.
-        if (action == u"rebuild" || action == u"print_grid_table" || action.startsWith(u"export_cards") ||
-            action == u"to_server")
+        if (heldToMemory(action))
             return 0;
         if (action == u"grid_first_rows")
             return 200;
@@ -122,6 +170,55 @@
     }
 
     static QString cardsText(int cards) { return cards > 0 ? QString::number(cards) : u"-"_s; }
+
+    /// A floor or straightforward run: measured to compare with, held to nothing itself.
+    static bool isYardstick(const Name& name)
+    {
+        return !name.variant.isEmpty() && name.variant != u"program";
+    }
+
+    /// An action as the summaries name it.
+    static QString shownAction(const Name& name)
+    {
+        return name.variant.isEmpty() ? name.action : name.action + QStringLiteral("/program");
+    }
+
+    static bool within(double value, double limit) { return value <= limit; }
+
+    static QString verdict(double value, double limit)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(limit, 6, 'f', 0)
+            .arg(within(value, limit) ? u"met"_s : u"MISSED"_s);
+    }
+
+    /// One figure beside what it is held to.
+    struct Held
+    {
+        QString action;
+        int cards = 0;
+        double value = 0;
+        double limit = 0;
+        QString unit;
+    };
+
+    /// Every figure that has a target or a memory limit.
+    QList<Held> held() const
+    {
+        QList<Held> all;
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
+            const Name name = parse(it.key());
+            if (isYardstick(name))
+                continue;
+            const double target = targetMs(name.action, name.cards);
+            if (target > 0)
+                all.append(Held{shownAction(name), name.cards, it->ms, target, u"ms"_s});
+            const auto peak = it->counters.find("peak_mb");
+            if (heldToMemory(name.action) && peak != it->counters.end())
+                all.append(Held{shownAction(name), name.cards, peak->second, kMaxPeakMb, u"MB"_s});
+        }
+        return all;
+    }
 
     void printTargets(QTextStream& out) const
     {
@@ -133,25 +230,23 @@
                    .arg(u"target"_s, 8);
         for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
             const Name name = parse(it.key());
-            if (!name.variant.isEmpty() && name.variant != u"program")
-                continue; // a yardstick, shown with the ratios
+            if (isYardstick(name))
+                continue; // shown with the ratios
             const double target = targetMs(name.action, name.cards);
-            QString verdict;
-            if (target > 0)
-                verdict = QStringLiteral("%1 %2")
-                              .arg(target, 6, 'f', 0)
-                              .arg(it->ms <= target ? u"met"_s : u"MISSED"_s);
             out << QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(name.variant.isEmpty() ? name.action : name.action + QStringLiteral("/program"),
-                            -34)
+                       .arg(shownAction(name), -34)
                        .arg(cardsText(name.cards), 9)
                        .arg(it->ms, 10, 'f', 2)
-                       .arg(verdict);
+                       .arg(target > 0 ? verdict(it->ms, target) : QString());
             for (const auto& [counter, value] : it->counters) {
-                if (counter.ends_with("_mb") || counter.ends_with("_ms"))
-                    out << QStringLiteral("    %1 = %2\n")
-                               .arg(QString::fromStdString(counter))
-                               .arg(value, 0, 'f', 1);
+                if (!counter.ends_with("_mb") && !counter.ends_with("_ms"))
+                    continue;
+                out << QStringLiteral("    %1 = %2")
+                           .arg(QString::fromStdString(counter))
+                           .arg(value, 0, 'f', 1);
+                if (counter == "peak_mb" && heldToMemory(name.action))
+                    out << verdict(value, kMaxPeakMb);
+                out << "\n";
             }
         }
     }
@@ -197,6 +292,7 @@
 
     const char* floorKind;
     QMap<QString, Figure> m_figures;
+    QMap<QString, QString> m_failed; ///< the benchmarks that ended in an error, with its text
 };
 
 QList<int> parseSizes(const QString& text)
@@ -226,6 +322,7 @@
     QString root = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("clinics"));
     bool prepareOnly = false;
     bool onServer = false;
+    bool check = false;
     QString desk;
     QString deskNumbers;
     int deskEvery = 0;
@@ -239,6 +336,8 @@
             root = arg.mid(10);
         else if (arg == u"--prepare")
             prepareOnly = true;
+        else if (arg == u"--check")
+            check = true;
         else if (arg == u"--engine=postgresql")
             onServer = true;
         else if (arg == u"--engine=sqlite")
@@ -314,5 +413,8 @@
     SummaryReporter reporter(onServer ? "PostgreSQL through Qt SQL" : "SQLite C API");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked here and not in Finalize, which a run that matched no benchmark may never reach.
+    if (check && !reporter.printCheck())
+        return 3;
     return 0;
 }
